The Z-step list tests run at a single Z rate, 0.1 micrometres per pulse, so a list that ignored the station's setting and always used that factor would still pass. Stations can be set to other rates, and wrong heights would mislead whoever picks a slice. Please cover the listed heights and focus offsets at other rates too, still restoring the setting afterwards.

The ZSteps fixture saves RATE_Z in m_rate, sets the global setting to 0.1 in SetUp and writes the saved value back in TearDown. The value 0.1 sits inside the lambda passed to g_settings.Change, so a test built on this fixture gets that rate and no other unless it repeats the settings call itself. The weakness is in what the checks can prove. ZStepEntries takes pulses and a focus index but no rate, so the conversion to micrometres has to come from the settings, and a single rate cannot show that it does.

Concrete values make this clear. At present the pulses {100, 100} with focus 0 are expected as "10.00(0.00)" and "10.00", and a conversion fixed at 0.1 produces exactly those texts. With pulses {40, 41, 43}, focus 1 and a rate of 0.25, the last step must read "10.75(+0.50)", whereas the fixed factor would give "4.30(+0.20)". At a rate of 0.5 the same step must read "21.50(+1.00)". Checking both rates on the same pulses also shows that the height and the offset scale together, because a height from the setting combined with an offset from a fixed factor would fail too.

I give the fixture a small SetRate helper and let SetUp, TearDown and the new test use it. The alternative is to call g_settings.Change directly in the test, but that would be a third copy of the same lambda. A parameterised fixture would also work, yet it would run the existing expectations at rates for which their texts are wrong. SetUp still saves the old rate before it sets 0.1, so tests that do not choose a rate keep the one they have now. TearDown restores m_rate however many times a test has changed the setting, which matters because other tests read the same global settings.

The rates 0.25 and 0.5 are exactly representable in binary, and so are all the products and differences here. Two decimals are therefore enough to print every value without rounding, and the test does not depend on how a borderline digit is rounded. The steps are unevenly spaced on purpose: one pulse below the focus and two above it. An offset derived from the step number instead of the pulses would then give the wrong text for the last step.

The test should pin down the complete entries, meaning the text and the step index, for both rates. It should also change the rate between two calls within one test, so that a rate kept from the first call would be caught. I expect the present program to satisfy this, since RATE_Z is declared as micrometres per stage pulse and the list is documented as showing micrometres. ZStepEntries probably reads the setting on each call. No production code has to change.

@@ -121,11 +121,13 @@
     {
         // Restored in TearDown, since other tests read the same global settings.
         m_rate = g_settings->RATE_Z;
-        g_settings.Change([](AppSettings& s) { s.RATE_Z = 0.1; });
+        SetRate(0.1);
     }
-    void TearDown() override
+    void TearDown() override { SetRate(m_rate); }
+    // Micrometres per Z pulse from here on; a test may change it as often as it likes.
+    static void SetRate(double rate)
     {
-        g_settings.Change([r = m_rate](AppSettings& s) { s.RATE_Z = r; });
+        g_settings.Change([rate](AppSettings& s) { s.RATE_Z = rate; });
     }
     double m_rate = 0;
 };
@@ -149,4 +151,23 @@
     EXPECT_EQ(ZStepEntries({100, 100}, 0), (std::vector<ZListEntry>{{"10.00(0.00)", 1}, {"10.00", 0}}));
 }
 
+TEST_F(ZSteps, HeightsAndOffsetsFollowTheRate)
+{
+    // Unevenly spaced, so that an offset counted in steps instead of pulses would show.
+    const std::vector<int> z = {40, 41, 43};
+    // Both rates are exact in binary, so no digit below depends on rounding.
+    const struct {
+        double rate;
+        std::vector<ZListEntry> entries;
+    } cases[] = {
+        {0.25, {{"10.75(+0.50)", 2}, {"10.25", 1}, {"10.00(-0.25)", 0}}},
+        {0.5, {{"21.50(+1.00)", 2}, {"20.50", 1}, {"20.00(-0.50)", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetRate(c.rate);
+        EXPECT_EQ(ZStepEntries(z, 1), c.entries);
+    }
+}
+
 } // namespace
